On POSIX, Process::terminate reports success for a program that had already finished by itself, if no wait had noticed the end yet. It should return access denied, as its contract promises for an ended program, and still keep that program's own exit code, so callers do not mistake a normal finish for a kill.

terminate refuses an ended program only through the ended_ check, which returns kErrorAccessDenied. A program that has exited but has not been reaped still has ended_ false, so it passes that check. On Linux, kill succeeds for such a zombie, waitpid then reaps it, and the function returns kErrorSuccess whatever the status says. The declared contract is 5 when the program had already ended, and the process runner uses this result, so a program that finishes just before it is killed is reported as killed.

The reaped status already tells the two cases apart. SIGKILL does not alter the status of a program that has already exited, while a program that the signal ends gives WIFSIGNALED with WTERMSIG equal to SIGKILL. I therefore decide after the blocking waitpid. Polling with WNOHANG before kill would be the obvious alternative, but the program could still end between the poll and the signal, and the wrong success would come back in that window.

Take a program that exits with 3 and is not waited for before terminate. Today terminate returns 0 although the stored exit code is 3; afterwards it returns 5, and the stored code is still 3. A program that is still running when the signal arrives gives 0 and 137 both before and after. record_status has to run before the refusal, because the program has been reaped and its status cannot be fetched again. A program that died from another signal, such as SIGTERM, before the call also gets 5. If some other process sent SIGKILL first, the status looks the same as ours, so that case still returns 0.

A test should let a short program exit, call terminate without a wait, and expect 5 followed by the program's own exit code, next to a long-running program that gives 0 and 137. The runner's handling of 5 after a time-out still has to be checked, though it probably copes already, since Windows can give the same code.

@@ -28,6 +28,12 @@
 
 // The pid of a test's ended program: never signalled, never waited for.
 constexpr pid_t kTestPid = 0x7fffffff;
+
+// True when SIGKILL ended the program. One that ended before the signal keeps its own status, even
+// if it is reaped only afterwards. A SIGKILL sent by another process cannot be told from ours.
+bool ended_by_sigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Reaps a program nobody waits for, so that it leaves no zombie behind.
 void reap_in_background(pid_t pid) {
@@ -140,12 +146,15 @@
   if (ended_) return kErrorAccessDenied;  // already ended, as on Windows
   if (kill(pid_, SIGKILL) != 0) return win32_from_errno(errno);
   int status = 0;
-  // Blocks until the killed program is reaped, so record_status usually sees SIGKILL and stores
-  // 137.
+  // Blocks until the program is reaped. kill also succeeds for a program that has ended but has not
+  // been waited for, so only the status tells whether the signal ended it.
   while (waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) return win32_from_errno(errno);
   }
+  // Stores 137 for a killed program, and the program's own code when the signal came too late.
   record_status(status);
+  // Refused like a program whose end a wait has already seen.
+  if (!ended_by_sigkill(status)) return kErrorAccessDenied;
   return kErrorSuccess;
 }
 
